The trap tests check what a raised error does to the trap and the error text. They say nothing about the debugger, although its observer is promised an "error_raised" event for every error that goes through sfrt_raise_error, before the jump. If that event got lost, doubled or carried the wrong text, these tests would still pass.

Please cover the event for a plain raise, nested raises, a raise that passes an inner protected call, one without a trap, cut and re-raised text, and a failed MATLAB call. No existing check should be dropped.

The tests in this file look at a raise from the receiving side. The trapless test, for example, asks whether outcome.ok is false, whether outcome.error is "no trap: 3" and whether the identifier is empty. None of those checks involves the debugger, so the file's picture of a raise has a gap.

The runtime makes a second promise for the same call. The host session header says that every error raised through sfrt_raise_error is reported to the debugger's observer as an "error_raised" event, with the error text as its text, before it jumps. That promise belongs to raising itself, so it fits beside the trap tests better than in a test of debugger registrations.

The missing piece is something that listens. I add a small observer class, RaiseListener, which installs itself through host::debugger::set_observer when it is constructed. It puts the previous observer back when it is destroyed, so a test that ends early through a failed ASSERT does not leave a dangling observer for the next one. Copying is deleted, because a copy would restore the observer a second time.

The listener filters on event.kind. The observer receives many other kinds of event, such as scope pushes and line hooks, and these tests should not depend on how many of those happen to arrive. For each "error_raised" event it keeps event.text and the value of sfrt_current_trap() at that moment. Two aliases, Texts and Traps, keep the expected lists short in the checks.

Recording the trap is what gives the word "before" a meaning. If I only counted events after the protected call had returned, an event sent after the previous trap was back would look the same as one sent in time. A protected call puts the replaced trap back on its way out, so an event sent before the jump must still find the raising body's trap current.

The simplest case is a body that raises "step %d of %s" with 7 and "chart" under a trap owned by the test. With the listener, texts is a list with the single entry "step 7 of chart", and traps holds exactly the address of that trap. Before the raise, the same test runs an empty body and expects an empty list, so an event without a raise would show up too.

For nesting I want order and count in one test. The outer body first runs an inner call that raises "inner". It then runs a second inner call that installs the outer trap and raises "for the outer trap", so this error passes through the inner protected call. The expected texts are "inner" followed by "for the outer trap", two entries in all. A third entry would mean that passing through a protected call announces the error again.

The recorded traps separate those two raises. The first one must not be outer_trap, because the inner call's own trap is current at that point. The second one must be outer_trap, because the body installs it just before raising. I assert that there are two entries before I index into the list, so a missing event gives a clean failure and not an out-of-range access.

The raise without a trap is easy to overlook, because the header speaks of a jump and here there is none. The header says every error raised through sfrt_raise_error, so I read it as covering this case. The existing test already has the right call, and I extend it in place. Today it checks only the outcome and the runtime's error text, with "no trap: 3" expected in both. With the listener it also expects one heard text, "no trap: 3", and one recorded trap that is nullptr.

The text needs a check where the raised string and the kept string differ. A 5000-character string exceeds kSfrtErrorTextSize, which is 4096, so the trap gets 4095 characters. The debugger should hear that cut text and not the full argument. I compare the event with the string the trap returned and check its length separately, so the two cannot be wrong together unnoticed.

The same test covers raising sfrt_error_text() again after an inner trap has caught "first failure". These are two calls of sfrt_raise_error, so two events are correct, both with "first failure". Together with the cut text, the expected list has three entries. This is the counterpart of the passing raise: a new raise is heard again, while an error on its way to an outer trap is not.

Failed MATLAB calls come in two forms in the runtime. sfrt_call_matlab returns a non-zero value and never raises, while sfrt_mex_call raises the kept text through sfrt_raise_error. I register a host function, refuse, that fails with the identifier "Test:refuse" and the text "refused". After the first form the list must still be empty. After the second, both the trap and the listener get "Test:refuse: refused", since the kept message puts the identifier in front.

I considered putting the listener into the shared fixture, but that would install an observer for every test that uses it. I also considered adding expected events to the table of ways out of a protected call. One of its rows is a direct mexErrMsgIdAndTxt, and the header's sentence about the event does not mention direct MATLAB errors. I prefer not to fix behaviour there that nobody has promised.

Some things stay unchecked on purpose. The event also carries chart and instance numbers of the running step, but no step runs here, so any value I expected would be a guess. The other support the file needs is small: it includes vector itself, and the opening comment mentions the debugger. Function registrations are reset to the defaults by the fixture's host reset, so refuse does not outlive its test.

@@ -1,13 +1,40 @@
 // The runtime's error trap and error text: raising jumps to the innermost
 // trap, without one it is a MATLAB error, and a MATLAB error passing a trap
-// leaves no dangling trap behind.
+// leaves no dangling trap behind. The debugger's observer hears of each raise
+// before it jumps.
 #include <string>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 
 namespace {
 
 using TrapsTest = HostTest;
+
+using Texts = std::vector<std::string>;
+using Traps = std::vector<SfrtTrap*>;
+
+// The debugger's observer while it lives: keeps the text of every
+// "error_raised" event and the trap that was current when the event came.
+class RaiseListener : public host::DebugObserver {
+ public:
+  RaiseListener() : previous_(host::debugger::observer()) { host::debugger::set_observer(this); }
+  ~RaiseListener() override { host::debugger::set_observer(previous_); }
+  RaiseListener(const RaiseListener&) = delete;
+  RaiseListener& operator=(const RaiseListener&) = delete;
+
+  void on_event(const host::DebugEvent& event) override {
+    if (event.kind != "error_raised") return;
+    texts.push_back(event.text);
+    traps.push_back(sfrt_current_trap());
+  }
+
+  Texts texts;
+  Traps traps;
+
+ private:
+  host::DebugObserver* previous_;
+};
 
 TEST_F(TrapsTest, ARaiseComesBackToItsTrapWithTheFormattedText) {
   bool after_raise = false;
@@ -18,6 +45,19 @@
             "step 7 of chart");
   EXPECT_FALSE(after_raise);
   EXPECT_EQ(trapped([] {}), kReturned);
+  EXPECT_EQ(sfrt_current_trap(), nullptr);
+}
+
+TEST_F(TrapsTest, TheDebuggerHearsARaiseWhileItsTrapIsStillCurrent) {
+  RaiseListener listener;
+  EXPECT_EQ(trapped([] {}), kReturned);
+  EXPECT_TRUE(listener.texts.empty()) << "nothing raised, nothing heard";
+  SfrtTrap trap;
+  EXPECT_EQ(sfrt_protected_call(
+                &trap, [](void*) { sfrt_raise_error("step %d of %s", 7, "chart"); }, nullptr),
+            1);
+  EXPECT_EQ(listener.texts, Texts{"step 7 of chart"});
+  EXPECT_EQ(listener.traps, Traps{&trap});
   EXPECT_EQ(sfrt_current_trap(), nullptr);
 }
 
@@ -45,6 +85,24 @@
   });
   EXPECT_EQ(inner_result, "not set");
   EXPECT_EQ(outer, "for the outer trap");
+}
+
+TEST_F(TrapsTest, TheDebuggerHearsNestedRaisesInOrderAndAPassingOneOnce) {
+  RaiseListener listener;
+  SfrtTrap* outer_trap = nullptr;
+  EXPECT_EQ(trapped([&] {
+              outer_trap = sfrt_current_trap();
+              (void)trapped([] { sfrt_raise_error("inner"); });
+              (void)trapped([&] {
+                sfrt_install_trap(outer_trap);  // the raise passes this inner call
+                sfrt_raise_error("for the outer trap");
+              });
+            }),
+            "for the outer trap");
+  EXPECT_EQ(listener.texts, (Texts{"inner", "for the outer trap"}));
+  ASSERT_EQ(listener.traps.size(), 2u);
+  EXPECT_NE(listener.traps[0], outer_trap);
+  EXPECT_EQ(listener.traps[1], outer_trap);
 }
 
 // Each trap record keeps the one it replaced: whatever way a protected call
@@ -100,7 +158,11 @@
 }
 
 TEST_F(TrapsTest, WithoutATrapARaiseIsAMatlabError) {
+  RaiseListener listener;
   host::MexOutcome outcome = host::call_in_mex_context([] { sfrt_raise_error("no trap: %d", 3); });
+  // the debugger hears of it all the same
+  EXPECT_EQ(listener.texts, Texts{"no trap: 3"});
+  EXPECT_EQ(listener.traps, Traps{nullptr});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "no trap: 3");
   EXPECT_EQ(outcome.identifier, "");
@@ -122,6 +184,33 @@
               sfrt_raise_error("%s", sfrt_error_text());
             }),
             "first failure");
+}
+
+TEST_F(TrapsTest, TheDebuggerHearsTheTextTheTrapGets) {
+  RaiseListener listener;
+  const std::string longer(5000, 'e');
+  const std::string cut = trapped([&] { sfrt_raise_error("%s", longer.c_str()); });
+  EXPECT_EQ(cut.size(), static_cast<std::size_t>(kSfrtErrorTextSize - 1));
+  // raising a caught text again is a raise of its own
+  EXPECT_EQ(trapped([] {
+              (void)trapped([] { sfrt_raise_error("first failure"); });
+              sfrt_raise_error("%s", sfrt_error_text());
+            }),
+            "first failure");
+  EXPECT_EQ(listener.texts, (Texts{cut, "first failure", "first failure"}));
+}
+
+// sfrt_call_matlab keeps a MATLAB function's failure to itself, sfrt_mex_call
+// raises it.
+TEST_F(TrapsTest, TheDebuggerHearsAFailedMatlabCallOnceItIsRaised) {
+  host::register_function("refuse", [](int, mxArray*[], int, mxArray*[]) {
+    host::raise_matlab_error("Test:refuse", "refused");
+  });
+  RaiseListener listener;
+  EXPECT_NE(sfrt_call_matlab(0, nullptr, 0, nullptr, "refuse"), 0);
+  EXPECT_TRUE(listener.texts.empty());
+  EXPECT_EQ(trapped([] { sfrt_mex_call("refuse", 0, nullptr, 0); }), "Test:refuse: refused");
+  EXPECT_EQ(listener.texts, Texts{"Test:refuse: refused"});
 }
 
 TEST_F(TrapsTest, ResetAndClearEmptyTheErrorState) {
